When a sheet test reads the template file back, an unreadable file or one of another format version looks exactly like a file without templates, so a check that nothing is stored passes over a damaged file. Such a file should fail the test with a message saying what was found. The tests for the empty library and for the refused save in the editor should also establish that no file has been created. The newer-format test should establish that the version 3 file is still there after the sheet opens. The sheets themselves stay as they are.

The fault is in `stored()`, the fixture's way of reading the file back. It loads through a second repository and returns an empty list for every result whose kind is not `document`. The load result has four such kinds: `missing`, `unsupportedVersion`, `corruptQuarantined` and `corruptKept`. The first is an ordinary state in these tests, because a fresh data folder has no file. The other three mean that something is wrong with what lies on disk, yet the caller gets the same empty list. The comment in the function admits part of this.

The check that suffers most is `EXPECT_TRUE(stored().isEmpty())` after the editor refuses to save. Suppose a faulty save left half a JSON document behind. The load gives `corruptQuarantined` or `corruptKept`, `stored()` returns an empty list, and the expectation passes. With the new lines the same file reaches the corrupt cases of the switch, which record a failure saying that the file does not load as a document. A file holding `{"formatVersion":3,"templates":[]}` behaves in the same way: today it gives an empty list and no complaint, and afterwards a failure that names format version 3.

I keep the return type and keep returning an empty list for a missing file, since that is a legitimate answer to the question of which templates are stored. Returning an optional or the load result from `stored()` would force every test that only wants the list to unpack it first. `ADD_FAILURE` suits the function because it is non-fatal and so works where a value is returned, whereas `ASSERT` does not. The test continues with the empty list after the report, and the cause is then already in the output before any follow-up mismatch.

One ambiguity remains that `stored()` should not settle: a missing file and a saved document with no templates both give an empty list, and neither is an error in itself. A test that cares has to ask for the kind. I therefore split the load into a small helper, `loadedFile()`, which returns the whole result, and let `stored()` build on it. Both then read through a fresh repository, so the reason for not asking `m_store` holds for both and needs stating once.

Loading is not free of side effects. A corrupt file may be moved aside under a quarantine name, so a second load can report `missing` where the first reported corruption. After the refused save I therefore leave the `stored()` expectation first and put the check for `missing` after it. A damaged file is reported by the first reading, even if the second finds nothing. An empty document passes the first line and fails the second, because its kind is `document`. The comment on `loadedFile()` mentions the move, so that a later test does not put the two calls the other way round.

The empty library gets the same check for `missing`. Its present expectations look at the sheet's widgets alone, and a store that wrote an empty document while the sheet opened would show the same invitation. Opening a sheet over an absent file should not create one, and the repository's kind is the direct way to say so.

In the newer-format test the present lines check the messages and the title, but not what happened to the file. I add that the load result is still `unsupportedVersion` and that the version is 3. Had the app overwritten the file, it would have written its own format, version 1, and the kind would be `document`. `stored()` would be the wrong tool there, since it now treats a foreign version as a failure, while in this test it is the expected state. Comparing the bytes would be stricter, but the kind and version already show an overwrite.

The switch lists every kind without a default, so a kind added later can draw a compiler warning here. The final `return {}` only satisfies the compiler after an exhaustive switch. The other callers of `stored()` probably all read a document that the fixture or the sheet has saved, so they should get the same list as before. No application code is involved.

@@ -128,18 +128,35 @@
         return *m_store;
     }
 
-    // What the file holds now, read afresh.
+    // How the file loads now, read afresh. A second repository is used on purpose. Asking m_store
+    // would show its memory, and a change that never reached the disk would go unnoticed. Loading
+    // may move a corrupt file aside, so a later call can then find it missing.
+    SessionTemplateRepositoryLoadResult loadedFile() const
+    {
+        return FileSessionTemplateRepository::makeDefault(m_clock)->load();
+    }
+
+    // The templates the file holds now. A missing file holds none, as does a saved document
+    // without templates; loadedFile() tells the two apart. Any other file that does not load as a
+    // document fails the test, so that it cannot pass for an empty one.
     QList<SessionTemplate> stored() const
     {
-        // A second repository is used on purpose. Asking m_store would show its memory, and a
-        // change that never reached the disk would go unnoticed.
-        const auto result = FileSessionTemplateRepository::makeDefault(m_clock)->load();
-        // A missing file and one that does not load as a document both come out as an empty list.
-        // An expectation that stored() is empty therefore does not tell them apart from a saved
-        // document without templates.
-        if (result.kind() != SessionTemplateRepositoryLoadResult::Kind::document)
+        using Kind = SessionTemplateRepositoryLoadResult::Kind;
+        const auto result = loadedFile();
+        switch (result.kind()) {
+        case Kind::document:
+            return result.document().templates;
+        case Kind::missing:
             return {};
-        return result.document().templates;
+        case Kind::unsupportedVersion:
+            ADD_FAILURE() << "the template file has format version " << result.unsupportedVersion();
+            return {};
+        case Kind::corruptQuarantined:
+        case Kind::corruptKept:
+            ADD_FAILURE() << "the template file does not load as a document";
+            return {};
+        }
+        return {};
     }
 
     // The view's callback for a chosen template appends to m_used, where tests read what was
@@ -179,6 +196,8 @@
     // isVisibleTo() tells whether the widget would show with the sheet, leaving aside whether the
     // window system has put the window on the screen yet.
     EXPECT_FALSE(child<QWidget>(&view, "templateList")->isVisibleTo(&view));
+    // Opening the sheet has not created a file, not even one without templates.
+    EXPECT_EQ(loadedFile().kind(), SessionTemplateRepositoryLoadResult::Kind::missing);
 }
 
 // Three templates cover the cases side by side: an open-ended one without a goal, one with a long
@@ -467,6 +486,10 @@
     // The list is empty here too, but the usual title would invite a template that could not be
     // saved.
     EXPECT_EQ(firstLine(empty->titleText()), QStringLiteral("Templates are unavailable in this version"));
+    // The newer file is still in its place. Overwritten, it would load as a document.
+    const auto kept = loadedFile();
+    EXPECT_EQ(kept.kind(), SessionTemplateRepositoryLoadResult::Kind::unsupportedVersion);
+    EXPECT_EQ(kept.unsupportedVersion(), 3);
 }
 
 // Runs the same edit twice, first rejected and then saved, so that the second half proves the
@@ -552,6 +575,9 @@
     EXPECT_EQ(name->text(), QStringLiteral("  Exam revision "));
     EXPECT_EQ(duration->text(), QStringLiteral("1,5"));
     EXPECT_TRUE(stored().isEmpty());
+    // The refused save has not written an empty document either. Asked after stored(), which
+    // reports a damaged file before loading can have moved it aside.
+    EXPECT_EQ(loadedFile().kind(), SessionTemplateRepositoryLoadResult::Kind::missing);
 
     // The field holds minutes and the template seconds: " 30 " is read as 30 and stored as 1800.
     duration->setText(QStringLiteral(" 30 "));
